Cancelling the font panel does not cancel anything. Changes reach the font well while the panel is open, so pressing Cancel or Escape only hides the panel and leaves the well, and whatever its delegate does with it, on the font and colour just tried.

Cancel or Escape in the font panel should give the well back the font and colour it had when it was turned on. Escape in the colour panel should give back the colour from when that panel was opened. The delegate must hear of either. OK, closing a panel's window and switching the well off should keep the changes.

The panels work live. activate() connects currentFontChanged to changeFont() and currentColorChanged to changeColor(), and both of those update the well and call fontWellDidChange() at once. By the time the user reaches for Cancel, every font tried has already been applied and reported.

Cancel itself does nothing beyond ending the dialog. The dialog hides, the Hide event reaches eventFilter(), and eventFilter() calls deactivate(). The same path serves OK, so the two buttons have the same effect today. The only way back is to remember the old font and select it again.

To undo something, the old values have to be kept. The natural moment to take them is activate(), where the well becomes the target and its font is loaded into the panel. They belong in SharedPanels, because they describe one well's turn with the panels and are meaningless once that turn is over. Since release() already ends the connections and clears target, it can drop the kept values too.

The next question is where to notice the cancel. I could connect to the rejected signal, but QDialog emits that signal after it has hidden, and hiding has already run deactivate(), so the kept values would be gone. Letting them outlive release() would fix that, but a panel shown later without a target could then change a well that was turned off long ago.

Handling it in eventFilter() is no better. The filter sees a Hide event for OK, for Cancel and for a plain hide(), and nothing in the event tells them apart. A small subclass of QFontDialog that overrides done() gets the result directly and gets it before the hide. The Cancel button and Escape both go through reject(), which calls done() with Rejected, so one override covers both.

Inside done() the order matters. I copy the kept values first, call the base class, which hides the panel and turns the well off, and only then restore. At that point the panel connections are gone, so no late signal from the dialog can overwrite the restored font. The delegate is told once, when the well already has its final state.

Closing the font panel by its window button must not count as a cancel, because today that keeps the font and for a live panel it is a normal way to finish. The Close event reaches eventFilter() before the dialog handles it. deactivate() then releases the well and hides the panel, and QDialog's close handling rejects only a dialog that is still visible. So that route needs no new code, only a comment saying that the behaviour depends on it.

The colour panel is different. It is created with NoButtons, so Escape is its only cancel gesture, and it has no filter that acts before its own close handling. Its window button therefore does lead to reject(), and overriding done() there would throw away the colour of everyone who simply closes the panel. Overriding keyPressEvent() and checking for QKeySequence::Cancel separates Escape from closing.

The colour panel also needs its own starting point. A user may choose red, close the colour panel, reopen it, try blue and press Escape; going back to red is right, and going back to the colour from activation is not. So the "Text Color..." handler notes the well's colour when it opens a hidden panel. It has to do this before setCurrentColor(), because that call can itself arrive in changeColor(): a well with no colour loads black, and noting the colour afterwards would record black instead of none. When the colour panel is shown by other means, the colour from activation serves as the starting point.

Take a well with a 20 point font and no colour. It is turned on, the panel moves to 15 points, and the user presses Cancel. Under the present lines wellFont() stays at 15 points and the delegate has heard one change. Under the new lines wellFont() is back at 20 points, color() is still none, the well is off, and the delegate has heard two changes, the second with 20 points in place.

For the colour panel, take an active well whose colour is QColor(255, 0, 0). The user opens the colour panel, which sends QColor(1, 2, 3), and presses Escape. Today the well keeps QColor(1, 2, 3). With the new lines it returns to QColor(255, 0, 0), while the font panel stays open and the well stays on. A font picked in the meantime survives this, because only the colour goes back.

Several smaller cases follow from this. If nothing differs from the kept values, the delegate is not called, so cancelling an untouched panel causes no needless save. If activate() is called again on the well that already has the panels, the first values stay, because it is still the same turn. If another well is turned on, the first one is turned off and keeps its changes, and a later Cancel concerns only the second. The kept pointer to the well is a QPointer, so a well destroyed in the meantime is skipped.

Restoring can hand the delegate a well whose color() is none. The notes preferences use a FontWell, and their delegate probably writes the colour to the settings, so it still has to be checked that it clears the stored colour in that case. The comment above changeFont() says that the delegate is told only from there and from changeColor(), so that comment has to mention cancelling as well.

Tests should pin down both routes in the font panel, reject() and the Escape key, checking the font, the colour, isActive() and the number of delegate calls. They should also check that accept(), close() and deactivate() leave a 15 point choice in place. For the colour panel, I would test Escape after a reopening, Escape on a well that started with no colour, and close() keeping the chosen colour.

@@ -5,6 +5,11 @@
  * changeColor(), which updates the well and tells its delegate. Closing or hiding the font panel
  * or the well's window turns the well off through an event filter. The panels are deleted with the
  * last well and made again when next asked for.
+ *
+ * Changes are applied as they are made, so cancelling has to undo them: Cancel or Escape in the
+ * font panel puts back the font and colour the well had when it was turned on, and Escape in the
+ * colour panel puts back the colour from when that panel was opened. Every other way of ending
+ * keeps the changes.
  */
 #include "app/preferences/FontWell.h"
 
@@ -15,16 +20,58 @@
 #include <QEvent>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QPointer>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// What a well held before the panels changed it, to be put back when a panel is cancelled.
+struct HeldValues {
+    QPointer<FontWell> well;
+    // From when the well was turned on.
+    QFont font;
+    std::optional<QColor> color;
+    // From when the colour panel was last opened for the well; until then the same as color.
+    std::optional<QColor> openingColor;
+
+    static HeldValues of(FontWell *well)
+    {
+        return {well, well->wellFont(), well->color(), well->color()};
+    }
+
+    // For the font panel, which stands for the well's whole turn.
+    void restore() const
+    {
+        putBack(font, color);
+    }
+
+    // For the colour panel: a font chosen in the meantime stays.
+    void restoreColor() const
+    {
+        if (well)
+            putBack(well->wellFont(), openingColor);
+    }
+
+    // The delegate is told once for both values, and not at all when nothing differs.
+    void putBack(const QFont &oldFont, const std::optional<QColor> &oldColor) const
+    {
+        if (!well || (well->wellFont() == oldFont && well->color() == oldColor))
+            return;
+        well->setWellFont(oldFont);
+        well->setColor(oldColor);
+        if (FontWellDelegate *delegate = well->delegate())
+            delegate->fontWellDidChange(well);
+    }
+};
 
 // The panels are shared by every well; one connection of each goes to the well they serve.
 struct SharedPanels {
     QList<FontWell *> wells;
+    // Set as long as there is a target, and about that well.
+    std::optional<HeldValues> held;
     // The guarded pointers turn null when their object is deleted, which is what the checks before
     // each use rely on.
     QPointer<QFontDialog> font;
@@ -40,6 +87,7 @@
         QObject::disconnect(fontConnection);
         QObject::disconnect(colorConnection);
         target = nullptr;
+        held.reset();
     }
 };
 
@@ -48,6 +96,35 @@
     static SharedPanels shared;
     return shared;
 }
+
+// The font panel's Cancel button and its Escape key both end in done() with Rejected.
+class FontPanel : public QFontDialog {
+protected:
+    void done(int result) override
+    {
+        // Copied first: the base class hides the panel, which turns the well off and drops the
+        // held values.
+        const std::optional<HeldValues> held = result == Rejected ? panels().held : std::nullopt;
+        QFontDialog::done(result);
+        // Put back last, when the panels are no longer connected and cannot change the well again.
+        if (held)
+            held->restore();
+    }
+};
+
+// Escape is the only way to cancel the colour panel, which has no buttons. It is caught as a key
+// and not in done(), because closing the window also ends there and has to keep the colour.
+class ColorPanel : public QColorDialog {
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool cancels = event->matches(QKeySequence::Cancel);
+        const std::optional<HeldValues> held = cancels ? panels().held : std::nullopt;
+        QColorDialog::keyPressEvent(event);
+        if (held)
+            held->restoreColor();
+    }
+};
 
 // The well's title is drawn no larger than this, so that a large font does not blow up the pane.
 constexpr int LargestTitlePixels = 28;
@@ -150,7 +227,7 @@
 {
     SharedPanels &p = panels();
     if (!p.font) {
-        p.font = new QFontDialog;
+        p.font = new FontPanel;
         p.font->setOption(QFontDialog::DontUseNativeDialog);
         p.font->setModal(false);
         p.font->setWindowTitle(platform::localized(QStringLiteral("Fonts")));
@@ -163,8 +240,15 @@
             // turn with the panel.
             QObject::connect(colour, &QPushButton::clicked, p.font, [] {
                 QColorDialog *panel = colorPanel();
-                if (FontWell *well = panelTarget())
+                if (FontWell *well = panelTarget()) {
+                    // Noted before the colour is loaded, since loading it can itself arrive in
+                    // changeColor(): a well without a colour would be noted as black. A panel that
+                    // is already open keeps what was noted when it opened.
+                    std::optional<HeldValues> &held = panels().held;
+                    if (held && !panel->isVisible())
+                        held->openingColor = well->color();
                     panel->setCurrentColor(well->color().value_or(QColor(Qt::black)));
+                }
                 panel->show();
                 panel->raise();
             });
@@ -177,7 +261,7 @@
 {
     SharedPanels &p = panels();
     if (!p.color) {
-        p.color = new QColorDialog;
+        p.color = new ColorPanel;
         p.color->setOption(QColorDialog::DontUseNativeDialog);
         p.color->setOption(QColorDialog::NoButtons);
         p.color->setModal(false);
@@ -210,8 +294,12 @@
     SharedPanels &p = panels();
     QFontDialog *fonts = fontPanel();
     QColorDialog *colours = colorPanel();
+    // A well that already has the panels is still in the same turn, so cancelling goes back to
+    // what it held when that turn began.
+    const std::optional<HeldValues> held = p.target == this ? p.held : HeldValues::of(this);
     p.release();
     p.target = this;
+    p.held = held;
     // Loaded before the signal is connected, so that showing the well's own font is not reported
     // to the delegate as a change by the user.
     fonts->setCurrentFont(font_);
@@ -268,14 +356,16 @@
 {
     // Hide counts as well as Close, since a dialog ended by its OK or Cancel button is hidden
     // without a close event. The event itself is passed on.
+    // Close comes here before the font panel handles it. The well is released and the panel hidden
+    // by then, so the dialog does not reject, and closing the panel keeps the changes.
     const bool closing = event->type() == QEvent::Close || event->type() == QEvent::Hide;
     if (closing && (watched == panels().font.data() || (watchedWindow_ && watched == watchedWindow_.data())))
         deactivate();
     return QPushButton::eventFilter(watched, event);
 }
 
-// The delegate is told from here and from changeColor(), not from the setters, so it can call
-// setWellFont() or setColor() without being called back.
+// The delegate is told from here, from changeColor() and when a cancelled panel puts the old values
+// back, not from the setters, so it can call setWellFont() or setColor() without being called back.
 void FontWell::changeFont(const QFont &font)
 {
     setWellFont(font);
